Start-up and restart take no notice when the program ends while they are running. Pending messages are processed during start-up, and a window step may process them too, so the user can close the main window halfway. The remaining steps then carry on and bring windows back after everything has been closed.

Once the program has ended during a window step or while start-up processes pending messages, the remaining steps of that start-up or restart should not run, and windows that the interrupted step opened late should be closed too. A start-up or restart that is not interrupted must behave as it does now.

`endProgram` closes every window and marks the application as ended, but nothing in start-up or restart ever looks at that mark. `runMain` calls `letPendingMessagesRun`, which is a bare `processEvents`, and then goes straight on to `loadWindows`. `runStep` calls one hook after another for every registered subsystem, and each hook belongs to a subsystem that is free to process events itself. The main window's code calls `endProgram`, so a close message handled at one of these points can end the program in the middle of the sequence.

What makes this harmful is that windows are created on demand. `App::mainWindow()` creates the main window on first use, and the registry does the same for every window that has a factory. After `closeAllWindows`, the next step that reaches for a window therefore does not fail; it quietly builds a new one. `loadWindows` shows this most plainly, because it calls `app.mainWindow()->showMaximized()` before it runs a single load step. A program that has just ended would put a fresh main window on the screen, and that window has a running tick of its own.

Take start-up with the close handled inside `letPendingMessagesRun`. At present `ended()` is true when the call returns, yet `loadWindows` still shows progress, shows the main window maximised and runs the load steps, after which `startupDone` becomes true. With the new lines `letPendingMessagesRun` returns false in that case, and `runMain` returns before `loadWindows` is called. When the program has not ended it returns true, and the sequence proceeds as before.

Now take a restart with three registered subsystems, where the second one's `openChosen` hook handles the close. Today the third subsystem's `openChosen` still runs, then `rememberMdiClient`, then `openBeep`, and `startupDone` finally becomes true for a program that is over. With the new lines `runStep` sees `ended()` right after the second hook and returns false, so the third hook is not called. `placeAndOpenWindows` passes the false on, and `restartSimulator` returns before `openBeep`.

I put the check into `runStep`, after each hook, because that is the one place through which all five window steps pass. Checking only between whole steps would be simpler, but the subsystems after the interrupted one would still run and create windows. Checking before each hook instead would miss an end that happens in the last hook, unless a second check followed the loop. One check after the call covers both cases, and with no subsystem registered the loop body never runs and the answer is true.

The interrupted hook needs separate care. It does not stop when the program ends beneath it; it returns from its event processing and finishes its own work, and it may reach for a window and so create it again. No check in this file can prevent that. For this reason `runStep` calls `closeAllWindows` once more before it returns false. `endProgram` sets the mark only after its own `closeAllWindows` has returned, so the second call cannot overlap the first one. Closing again when nothing is left should probably be harmless, because the application holds its windows through `QPointer`, but I want a test to confirm it.

I also considered deferring the end, so that `endProgram` would only record the request and start-up would carry it out when finished. That needs somewhere to keep the request, and a static variable here would be wrong because tests build several `App` objects. It would also make the user wait through the rest of the rebuild after asking to leave. Stopping early needs no new state, since `ended()` already says what has to be known.

`loadWindows` is declared in the header as returning `void`, so it keeps that signature and simply returns when its load step reports the end. `runMain` then asks `app.ended()` itself, which also covers an end during the place and open steps. When a restart is cut short, the run mode stays at `kRestarting` and `startupDone` stays false. I think that is right: the tick does nothing in that mode, and nobody should be told that the system is up again.

Two things outside these functions still have to be checked. `quit` may be called during start-up before the event loop is running, and a Qt quit at that point has no effect, so `main` should consult `ended()` before it enters the loop. The default-settings window and the tour list both call `restartSimulator`, and any work they do afterwards should tolerate a program that has ended in the meantime. Both concerns exist today and are no worse after this change.

A test should register three sets of steps, let the second one's `openChosen` call `endProgram`, and restart. It should assert that the third `openChosen` is not called, that no main window exists afterwards and that `startupDone` is false. A variant whose hook reaches for a registered window after `endProgram` should find that window gone as well. For start-up, a queued call to `endProgram` that runs in `letPendingMessagesRun` should leave the load hooks uncalled. An uninterrupted restart should still call every hook in registration order and finish with `startupDone` true.

@@ -12,8 +12,10 @@
 
 namespace {
 
-void letPendingMessagesRun() {
+// False when one of the messages ended the program, as closing the main window does.
+bool letPendingMessagesRun(App& app) {
     QCoreApplication::processEvents();
+    return !app.ended();
 }
 
 void initMemory(App& app) {
@@ -24,17 +26,29 @@
     app.sim.resetSimState();
 }
 
-// Runs one step of every subsystem's windows, in the order they registered.
-template <class Step, class... Args> void runStep(App& app, Step WindowSteps::*step, Args... args) {
-    for (const WindowSteps& steps : app.windowSteps())
+// Runs one step of every subsystem's windows, in the order they registered. A step may let
+// pending messages run, and one of them may end the program. The subsystems after that step
+// are then left out and the answer is false: the caller must stop as well, since reaching
+// for a window would make it anew.
+template <class Step, class... Args> bool runStep(App& app, Step WindowSteps::*step, Args... args) {
+    for (const WindowSteps& steps : app.windowSteps()) {
         (steps.*step)(args...);
+        if (app.ended()) {
+            // The step itself went on to its end and may have made windows since.
+            app.closeAllWindows();
+            return false;
+        }
+    }
+    return true;
 }
 
-// Every window at its start position and the chosen ones shown.
-void placeAndOpenWindows(App& app, Start start) {
-    runStep(app, &WindowSteps::place, start);
-    runStep(app, &WindowSteps::openChosen, start);
+// Every window at its start position and the chosen ones shown. False when the program
+// ended on the way.
+bool placeAndOpenWindows(App& app, Start start) {
+    if (!runStep(app, &WindowSteps::place, start)) return false;
+    if (!runStep(app, &WindowSteps::openChosen, start)) return false;
     app.rememberMdiClient();
+    return true;
 }
 
 } // namespace
@@ -42,16 +56,17 @@
 void runMain(App& app) {
     Simulator& sim = app.sim;
     readSettings(app.programFolder().toStdString(), sim.settings, sim.st);
-    runStep(app, &WindowSteps::beforeSplash);
+    if (!runStep(app, &WindowSteps::beforeSplash)) return;
     app.openBeep();
 
     if (FrmVersion* v = app.versionWindow()) {
         v->showWindow();
         v->showProgressBar();
     }
-    letPendingMessagesRun();
+    if (!letPendingMessagesRun(app)) return;
 
     loadWindows(app);
+    if (app.ended()) return; // closed while its windows came up: there is nothing to start
     app.services().guide.loadNaviIndex();
     sim.st.startupDone = true;
     sim.initRegisters();
@@ -62,7 +77,9 @@
 void loadWindows(App& app) {
     app.showProgress(QStringLiteral("メインウィンドウロード中です。"));
     app.mainWindow()->showMaximized();
-    runStep(app, &WindowSteps::load, Start::Program);
+    // Without this return the progress text and the later steps would bring windows back
+    // after the program has ended.
+    if (!runStep(app, &WindowSteps::load, Start::Program)) return;
     app.showProgress(QStringLiteral("メモリ処理中です。"));
     initMemory(app);
     placeAndOpenWindows(app, Start::Program);
@@ -73,12 +90,14 @@
     sim.st.runMode = kRestarting; // the tick now does nothing
     sim.st.startupDone = false;
 
-    runStep(app, &WindowSteps::closeForRestart);
+    // Once a step answers that the program has ended, nothing more is rebuilt: mainWindow()
+    // below would make a new main window. The run mode then stays kRestarting.
+    if (!runStep(app, &WindowSteps::closeForRestart)) return;
     initMemory(app);
     sim.initRegisters();
     sim.st.chipMem[addr::kSCR] = 0x05;
-    runStep(app, &WindowSteps::load, Start::Restart);
-    placeAndOpenWindows(app, Start::Restart);
+    if (!runStep(app, &WindowSteps::load, Start::Restart)) return;
+    if (!placeAndOpenWindows(app, Start::Restart)) return;
 
     app.openBeep(); // as at start-up: BEEP.WAV as it stands now, or the system beep
     // A single scan cycle that was running ends here; the next step starts the
@@ -88,6 +107,8 @@
     sim.st.startupDone = true;
 }
 
+// Start-up or a restart may be running beneath this call, when one of its steps let the
+// closing message run. It goes on once the call returns, finds the program ended and stops.
 void endProgram(App& app) {
     app.closeAllWindows();
     app.markEnded();
